The drop tests cover a pointer above or below the step list only where the dragged given ends up needing no moves. A wrong move count or crossing flag for such a drop would therefore go unnoticed. Cover drops outside the list that really move a given, and check that they give the same result as a drop on the line they stand for.

`DropPoint` has two ways to say that no item is under the pointer: `itemUnder` of -1 with `aboveTop` set, and `itemUnder` of -1 without it. The table has one entry for each. The entry above the list drags from index 1 of "HGG-HSS" and expects drop line 1. The entry below it drags from index 2 and expects drop line 3. Both expect 0 moves and no crossed header, which are also the default values of `DropMoves`.

That is the weak spot. Suppose `FindDropLine` found the right line for an outside point but returned before filling in `moves`. Both entries would still pass, although the given would then stay where it is or move by the wrong count. With the new entries, dragging from index 2 to above the list must give line 1 with 1 move and no crossing. Dragging from index 1 to below the list must give line 3 with 1 move across the rule. The same fault would leave 0 moves in both cases, so both would fail.

The expected values follow from rules the table already states. Above the list means the first line with an object, which is index 1 in "HGG-HSS" and in "HG-HGG-HS". The neighbouring entry that drags from index 4 of "HG-HGG-HS" onto index 1 expects 2 moves and a crossed header, so a drop above the list from index 4 must expect the same. Below the list counts as the last line, which lands after the last given, so from index 1 the other given is passed and the rule is reached.

More literal entries alone would pin only the sources I pick by hand. I therefore also want a test that compares an outside point with the line it stands for, from each movable given in three lists. It checks the returned line, `moves` and `crossedHeader` for equality. This needs no hand-computed count for combinations such as the first group of "HG-HGG-HS" dragged below the list, where a guessed number would be more likely to mislead than to help. The literal entries are still needed, because an equality check alone would pass if both calls were wrong in the same way.

The comparison has some limits to respect. Only lines marked `G` are used as sources, since those are the givens that may move. Each chosen list has its first object at index 1, so that index can stand for the point above the list, while the last line is `count - 1` because the lists differ in length. "HGGg-HS" belongs among them because it has a given that may not move between the movable ones and the last line. Each call gets its own fresh `DropMoves`, so a result cannot leak from one call into the other. A trace with the list, the source and `aboveTop` tells which combination fails.

@@ -46,6 +46,10 @@
       {"HGG-HSS", 1, {-1, true}, 1, 0, false},
       // Below the last line: counts as the last line, which lands after the last given.
       {"HGG-HSS", 2, {-1, false}, 3, 0, false},
+      // Outside the list with a way to go: the moves count as on the line meant.
+      {"HGG-HSS", 2, {-1, true}, 1, 1, false},
+      {"HG-HGG-HS", 4, {-1, true}, 1, 2, true},
+      {"HGG-HSS", 1, {-1, false}, 3, 1, true},
       // From the required group over the heading into the assumed one: a change
       // of group, then a swap.
       {"HG-HGG-HS", 4, {1, false}, 1, 2, true},
@@ -62,6 +66,35 @@
     EXPECT_EQ(moves.crossedHeader, c.crossed);
     // Without the moves asked for, the same line.
     EXPECT_EQ(FindDropLine(c.source, c.point, count, Lines(c.lines)), c.drop);
+  }
+}
+
+// Above the list stands for the first line with an object, below it for the
+// last line, whichever given is dragged.
+TEST(StepListRulesTest, APointOutsideTheListCountsAsTheLineItStandsFor) {
+  // In each list the first line with an object is at index 1.
+  const char* lists[] = {"HGG-HSS", "HG-HGG-HS", "HGGg-HS"};
+  for (const char* list : lists) {
+    const std::string lines = list;
+    const auto count = static_cast<int32_t>(lines.size());
+    // The point outside, then the point on the line it stands for.
+    const DropPoint pairs[][2] = {
+        {{-1, true}, {1, false}},
+        {{-1, false}, {count - 1, false}},
+    };
+    for (int32_t source = 0; source < count; ++source) {
+      if (lines[static_cast<size_t>(source)] != 'G') continue;
+      for (const auto& pair : pairs) {
+        SCOPED_TRACE(lines + " from " + std::to_string(source) +
+                     (pair[0].aboveTop ? " above the list" : " below the list"));
+        DropMoves outside;
+        DropMoves onLine;
+        EXPECT_EQ(FindDropLine(source, pair[0], count, Lines(lines), &outside),
+                  FindDropLine(source, pair[1], count, Lines(lines), &onLine));
+        EXPECT_EQ(outside.moves, onLine.moves);
+        EXPECT_EQ(outside.crossedHeader, onLine.crossedHeader);
+      }
+    }
   }
 }
 
